The dark badge behind a breakable wall's goal keeps one fixed size, so a goal with many digits runs past its edge and loses contrast against the balls. The badge should grow to hold a wide number, and keep its present size for short ones.

The badge's disc gets its size once, in the recipe, as `c_BadgeSize` in both directions, which is 1.35 world units. The number in front of it has a fixed line height, `c_TextHeight`, so its width grows with the digits while the disc stays the same. Nothing in the recipe relates the two sizes. The goal is only given in the wall's `Init`, which runs after the template is instantiated, so the recipe cannot measure the final text while it builds the badge.

I therefore want a small component on the badge that compares the two after the goal is known. `TextRenderer::GetSize` gives the laid-out width, and the text renderer redoes its layout only when the text or style changes, so asking in `OnLateUpdate` is cheap. Doing it every frame also means that it does not matter when the goal text is set, which a single measurement in `OnFirstFrame` would depend on. Shrinking the text instead would make the largest goals the hardest to read, and a larger fixed disc would cover more of the balls behind every short goal.

The diameter becomes the larger of `c_BadgeSize` and the text width plus a margin of 0.2. For a text 1.0 wide, the disc is 1.35 today and stays 1.35, because 1.2 is smaller. For a text 1.7 wide, the disc is 1.35 today, so the number sticks out on both sides; with the new rule it is 1.9. Both sizes are taken before the object's scale, which is right because the badge is a child of the text object and shares its scale.

An empty text has no width, so the badge keeps its normal size, and the same holds if the font fails to load. The disc stays round, since both sides get the same value, and `SetSize` is called only when the value differs, which avoids rebuilding the quad each frame. A test should give one wall a short goal and another a goal of several digits, run a frame, and check that the first badge is still 1.35 across and the second is wider than its text.

@@ -29,6 +29,24 @@
 constexpr int c_TextOrder = 5;
 constexpr float c_TextHeight = 0.95f;
 constexpr float c_BadgeSize = 1.35f;
+// What a badge wider than c_BadgeSize adds to the width of its number, both sides together.
+constexpr float c_BadgeMargin = 0.2f;
+
+// Widens the badge's disc to hold its number. The goal is only known once Init has run, after
+// the recipe, so the text is measured in the frame; its layout is redone only when it changes.
+class BadgeFit final : public engine::Behaviour {
+public:
+    engine::Handle<engine::TextRenderer> m_Text;
+    engine::Handle<engine::SpriteRenderer> m_Disc;
+
+protected:
+    void OnLateUpdate() override {
+        const float size = std::max(c_BadgeSize, m_Text->GetSize().x + c_BadgeMargin);
+        if (size != m_Disc->GetSize().x) {
+            m_Disc->SetSize({size, size});
+        }
+    }
+};
 
 engine::GameObject& Cap(const char* name, float x, engine::Transform& segment,
                         const std::shared_ptr<engine::Material>& look) {
@@ -103,6 +121,10 @@
             disc.SetSize({c_BadgeSize, c_BadgeSize});
             disc.SetMaterial(BucketLook::DecorDark());
             disc.SetSortingOrder(c_BadgeOrder);
+            // As the text's child the badge shares its scale, so their sizes compare directly.
+            auto& fit = badge.AddComponent<BadgeFit>();
+            fit.m_Text = &text;
+            fit.m_Disc = &disc;
             return root;
         });
 }
